Several service tests send a signal to the daemon as soon as it has started. Nothing makes sure that the daemon already handles that signal. If it arrives too early, its default action ends the process, and the test fails although the program is correct. The hangup test waits only for a log line that announces the installation. Each signal sent to a started daemon should go out only once the daemon can handle it, at any log level, and a wait that fails should say why. Please also check that a hangup does not end a daemon at the default log level.

The weakness is a race between the test process and the daemon. In the log level test, `service.terminate()` follows `startDaemon` directly. `startDaemon` promises a running daemon once its parent has ended, and it promises nothing about signal handlers. The daemon probably installs them a little later, so a SIGTERM can arrive while the default action is still in force.

The values show the effect. `terminate` returns the exit status, or the negated number of the signal that ended the process. With the row `--loglevel=2`, a SIGTERM that arrives after the handler is installed gives 0 and the log holds the termination notice. A SIGTERM that arrives earlier gives -15, and the notice is missing. Both expectations then fail, although the program has done nothing wrong.

The abort test has the same problem in a more confusing form. An early SIGABRT ends the process by signal 6 anyway, so `waitForEnd` still returns `-SIGABRT` and the first expectation passes. Only the search for the line "The service ends by signal 6" fails. That looks like a broken fatal signal handler, when the handler was simply not installed yet.

The hangup test already knows about the danger, because its comment says that the default action of SIGHUP would end the process. It waits for the text "installing signal handlers" in the log. By its wording, that text announces the work and does not confirm it, so it may well be written before the handlers are in place. The wait makes the race smaller but probably does not close it.

Using the same log wait in the other tests is therefore not a good answer. The line is probably written at the debug level only, and the log level test has to run daemons at lower levels. Raising the level there would destroy what the test checks. A fixed sleep is no better, because it slows every run and still guesses how long the start takes on a loaded machine.

The kernel knows the exact answer. On Linux, `/proc/<pid>/status` has a line `SigCgt:` with a hexadecimal mask of the signals for which the process has a handler. The file already depends on `/proc` for the descriptors and the working directory, so this adds no new platform requirement. It also works at any log level and does not rely on the wording of a message.

I split the work into two functions. `isCaught` takes the text of a status file and a signal number, and it tests one bit of the mask. `waitForHandler` reads the daemon's status file repeatedly until that bit is set or 20000 milliseconds have passed. That limit equals the default of the waiting functions in `ServiceProcess`, so a daemon that never installs a handler fails the test after a similar time.

The bit position is the detail that is easiest to get wrong. Signal n is bit n - 1, so SIGHUP is 0x1, SIGABRT is 0x20 and SIGTERM is 0x4000. For a mask of 0000000180004001, `isCaught` returns true for SIGHUP and SIGTERM and false for SIGABRT. An off-by-one error would make the wait watch a neighbouring signal, and the race would come back unnoticed.

For that reason the parsing gets a small table test that needs no daemon. One row sets only the bits next to the three signals, which add up to a052, and expects false for all three. Another row puts 4021, the mask of all three signals, into the `SigBlk:` and `SigIgn:` lines without any `SigCgt:` line, and it also expects false. A further row has no mask at all.

A daemon that has died needs no special case. If its status file cannot be opened, `waitForHandler` treats the text as empty, finds no handler and finally fails. Waiting the full time is acceptable there, because the test has already gone wrong. The result is a `testing::AssertionResult`, so the failure message gives the process, the signal, the time waited and the last status text that was read.

Each wait names the signal that the test is about to send. The tests that call `terminate` soon after a start wait for SIGTERM, and the abort test waits for SIGABRT. I use `ASSERT_TRUE`, because sending the signal without its handler would only produce misleading failures afterwards. In the hangup test I keep the wait for the log line, since it also checks that the message appears, and I put the wait for the SIGHUP handler after it.

In the pid-file tests the wait stands just before `terminate`. In the test where somebody else's text replaces the pid-file, this matters for more than the exit status. A daemon ended by the default action would never run its own cleanup, so the foreign content would survive without showing that the daemon left it alone. With the wait, the exit really goes through the code that the test is about.

Since the wait works without debug output, a hangup can now be tested on a daemon at the default level. The new case waits for both handlers, sends SIGHUP and then expects `terminate` to return 0. If the hangup ended the process, the result would be -1 instead. It also expects no hangup notice in the log, because the default level is error and a notice lies above it.

The existing expectations all stay as they are, and the program itself is not touched. The cost is small: the first look at the status file happens at once, and later looks are 5 milliseconds apart. What remains to be checked is that the program really uses handlers for these signals and does not block them and read them some other way. The log text and the comment about handlers both suggest that it does.

@@ -2,8 +2,10 @@
 #include "ServiceProcess.h"
 #include "QUORVersion.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,70 @@
 
 const std::string VERSION_TEXT = std::string("Version: ") + QUOR_VERSION + "\n";
 
+// Whether the text of a /proc/<pid>/status file shows a handler for the signal. The line "SigCgt:"
+// holds a hexadecimal mask in which signal n is bit n - 1.
+bool isCaught(const QByteArray& status, int number) {
+    const QByteArray key("SigCgt:");
+    const auto lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) {
+            bool valid = false;
+            const qulonglong mask = line.mid(key.size()).trimmed().toULongLong(&valid, 16);
+            return valid && ((mask >> (number - 1)) & 1) != 0;
+        }
+    }
+    return false;
+}
+
+// Waits until the daemon has a handler for the signal. Before that, the default action of the signal
+// would end the process. The kernel is asked and not the log, since the log tells of the handlers only
+// at some levels, and not when they are in place.
+testing::AssertionResult waitForHandler(const ServiceProcess& service, int number,
+                                        int milliseconds = 20000) {
+    const QString name = QStringLiteral("/proc/%1/status").arg(service.daemonPid());
+    QByteArray status;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        // Opened anew each time, so that the kernel writes a fresh text.
+        QFile file(name);
+        status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (isCaught(status, number)) {
+            return testing::AssertionSuccess();
+        }
+        QThread::msleep(5);
+    } while (!timer.hasExpired(milliseconds));
+    return testing::AssertionFailure()
+           << "process " << service.daemonPid() << " has no handler for signal " << number << " after "
+           << milliseconds << " ms, its last status:\n"
+           << status.toStdString();
+}
+
 } // namespace
+
+// The other tests rely on this reading of the mask before they send a signal. The signals are 1, 6 and
+// 15, so their bits are 0x1, 0x20 and 0x4000. The bits beside them, the masks of blocked and ignored
+// signals, and a text without any mask must not pass for a handler.
+TEST(ServiceProcessTest, HandlersAreReadFromTheMaskOfCaughtSignals) {
+    const struct {
+        const char* status;
+        bool hangup, abortion, termination;
+    } rows[] = {{"SigCgt:\t0000000000000000\n", false, false, false},
+                {"SigCgt:\t0000000000000001\n", true, false, false},
+                {"SigCgt:\t0000000000000020\n", false, true, false},
+                {"SigCgt:\t0000000000004000\n", false, false, true},
+                {"SigCgt:\t000000000000a052\n", false, false, false},
+                {"SigIgn:\t0000000000000020\nSigCgt:\t0000000180004001\nSeccomp:\t0\n", true, false, true},
+                {"SigBlk:\t0000000000004021\nSigIgn:\t0000000000004021\n", false, false, false},
+                {"Name:\tquor3dd\n", false, false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        const QByteArray status(row.status);
+        EXPECT_EQ(isCaught(status, SIGHUP), row.hangup);
+        EXPECT_EQ(isCaught(status, SIGABRT), row.abortion);
+        EXPECT_EQ(isCaught(status, SIGTERM), row.termination);
+    }
+}
 
 // Each row is split on single spaces. Every row, invalid options included, must exit with 0. The
 // rows show that --help wins over --version in either order, and that a plain word is ignored. A
@@ -94,6 +159,8 @@
         // A fresh object per row gives each daemon its own home, log and pid-file.
         ServiceProcess service;
         ASSERT_TRUE(service.startDaemon(QString::fromLatin1(row.arguments).split(QLatin1Char(' '))));
+        // Most rows log nothing about the handlers, and an early SIGTERM would leave no notice.
+        ASSERT_TRUE(waitForHandler(service, SIGTERM));
         EXPECT_EQ(service.terminate(), 0);
         EXPECT_EQ(service.log().contains(QStringLiteral(" N: Termination signal received - quitting...\n")),
                   row.notices);
@@ -117,9 +184,11 @@
         // The daemon's working directory must be the home directory.
         EXPECT_EQ(QFile::symLinkTarget(process + QStringLiteral("cwd")),
                   QFileInfo(service.path(QStringLiteral("pid"))).path());
-        // SIGHUP is sent only after the handlers are installed, since the default action of SIGHUP
-        // would end the process.
+        // SIGHUP is sent only after its handler is installed, since the default action of SIGHUP
+        // would end the process. The line in the log announces the handlers, but does not show that
+        // they are in place, so the handler itself is waited for as well.
         ASSERT_TRUE(service.waitForLog(QStringLiteral("installing signal handlers")));
+        ASSERT_TRUE(waitForHandler(service, SIGHUP));
         service.signal(SIGHUP);
         EXPECT_TRUE(service.waitForLog(QStringLiteral(" N: HANGUP signal received\n")));
         // After the rename, waitForLog reads a new "log". It passes only if the daemon reopens its
@@ -154,6 +223,7 @@
                                        ", process " + pid.toStdString() + "\n");
     EXPECT_TRUE(service.read(QStringLiteral("log2")).contains(" E: Not started: "));
     EXPECT_EQ(service.read(QStringLiteral("pid")), pid + '\n');
+    ASSERT_TRUE(waitForHandler(service, SIGTERM));
     EXPECT_EQ(service.terminate(), 0);
     // The daemon removes its own pid-file when it ends.
     EXPECT_FALSE(QFile::exists(file));
@@ -162,6 +232,9 @@
     ASSERT_TRUE(QFile::remove(file));
     // The daemon must not delete a pid-file whose content is no longer its own.
     service.write(QStringLiteral("pid"), "of somebody else");
+    // Without its handler the daemon would end with no cleanup at all, and the file would stay for
+    // the wrong reason.
+    ASSERT_TRUE(waitForHandler(service, SIGTERM));
     EXPECT_EQ(service.terminate(), 0);
     EXPECT_EQ(service.read(QStringLiteral("pid")), "of somebody else");
 }
@@ -170,6 +243,8 @@
 TEST(ServiceProcessTest, AFatalSignalLeavesALine) {
     ServiceProcess service;
     ASSERT_TRUE(service.startDaemon());
+    // An early SIGABRT would end the daemon with the same status, but without the line.
+    ASSERT_TRUE(waitForHandler(service, SIGABRT));
     service.signal(SIGABRT);
     // waitForEnd reports a signal as its negated number.
     EXPECT_EQ(service.waitForEnd(), -SIGABRT);
@@ -198,6 +273,7 @@
     QFile::link(service.path(QStringLiteral("precious")), service.path(QStringLiteral("link")));
     service.environment().insert(QStringLiteral("PIDFILE"), service.path(QStringLiteral("link")));
     ASSERT_TRUE(service.startDaemon({}, QStringLiteral("2>") + service.path(QStringLiteral("terminal"))));
+    ASSERT_TRUE(waitForHandler(service, SIGTERM));
     EXPECT_EQ(service.terminate(), 0);
     EXPECT_EQ(service.read(QStringLiteral("precious")), "keep");
     EXPECT_TRUE(service.log().contains(QStringLiteral("E: Opening pid-file failed: ")));
@@ -211,5 +287,18 @@
     // read for group and others.
     EXPECT_EQ(QFileInfo(service.path(QStringLiteral("pid"))).permissions() & 0x777,
               QFile::Permissions(0x644));
-    EXPECT_EQ(service.terminate(), 0);
-}
+    ASSERT_TRUE(waitForHandler(service, SIGTERM));
+    EXPECT_EQ(service.terminate(), 0);
+}
+
+// At the default level the log shows neither the handlers nor the hangup, so only the exit status
+// tells that the daemon has outlived SIGHUP. It would be -SIGHUP otherwise.
+TEST(ServiceProcessTest, AHangupDoesNotEndAQuietDaemon) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.startDaemon());
+    ASSERT_TRUE(waitForHandler(service, SIGHUP));
+    ASSERT_TRUE(waitForHandler(service, SIGTERM));
+    service.signal(SIGHUP);
+    EXPECT_EQ(service.terminate(), 0);
+    EXPECT_FALSE(service.log().contains(QStringLiteral(" N: HANGUP signal received\n")));
+}
